The host concurrency test says that a plug-in call starting after the detach never reaches the instance, but it sleeps two milliseconds and hopes that such calls happen. It also ignores what the late calls answer, and it never asks the host for a reference to the instance. Please make every calling thread of that test demonstrably call the host after the detach, and check that a late latency restart is refused. Also cover plug-in threads asking for an instance reference during the detach: the attached instance before it, null for a question that starts afterwards. Otherwise a regression there could pass unnoticed.

The detach test runs four plug-in threads that call `restartComponent`, `beginEdit`, `performEdit`, `endEdit` and `resizeView` in a loop while the main thread calls `made->prepareForDeletion()`. It then sets `made->detached`, sleeps two milliseconds, stops the threads, joins them and expects `latencyQuestionsAfterDetach` to be 0. The intent is sound, but that zero has two possible meanings: the late calls were turned away, or there were no late calls.

The sleep is the weak point. Two milliseconds is normally plenty for a loop this short, but nothing guarantees that a worker runs in that window. Suppose the machine is busy and all four workers are descheduled from just before `made->detached.store(true)` until after `stop.store(true)`. Each one then finishes the pass it was in, sees `stop` and leaves. No pass has started after the detach, `latencyQuestionsAfterDetach` is 0, and the round passes without having tried what it claims to try.

A longer sleep only makes that case rarer and slows down all 20 rounds. I prefer to have the workers say when they have done what the test needs. Each thread reads the `detached` flag at the top of a pass, and when it finishes a pass that began with the flag set, it adds one to `passedAfterDetach`, once per thread. The main thread waits until that counter reaches `THREADS` before it sets `stop`. In the busy-machine example the counter stays at 0, or stops at 3 if one worker lags, and the main thread keeps yielding until it is 4.

The flag has to be read before the first call of the pass, not after it. If a worker read it after `restartComponent` had returned, a call that ran before the detach could be classed as late and its legitimate success counted as an error. With the read first, a true value means that `prepareForDeletion()` had already returned when the call began. A pass that read false and overlaps the detach is not judged by its answer, which is right, because either outcome is allowed there.

I keep the two-millisecond sleep and put the wait after it. The test plug-in has an editing thread of its own, which the new counter does not cover, and the pause still gives that thread a chance to call the detached host. Removing the pause would shorten that window without any gain for what I want to prove. The wait has no time limit, but neither does the `join` that follows: a worker stuck inside a host call would hang the test there as well.

The second gap is that the loop throws away every result. The end of each round already expects `restartComponent(Vst3Host::kLatencyChanged)` to return `kResultFalse` once the instance is gone, but that is a single call from the main thread. The link to the instance is cleared by the detach, so a worker's restart that begins afterwards should get the same answer. I store the result and increment `acceptedAfterDetach` when a late restart returns anything other than `kResultFalse`. If a late call returned `kResultOk` without asking for the latency, the present checks would stay silent, whereas the new counter would be 1 and the round would fail.

I apply this to the restart alone. The edit calls and `resizeView` can presumably be refused with other codes, because they also check their arguments: `resizeView` gets a null view here, and three of the four threads begin an edit on ID 8, which is not mapped. Pinning their exact results would need a look at each implementation first, and it would tie a threading test to argument checks that belong elsewhere.

The third gap is `retainInstance`. The host's interface documents it as callable from any thread, giving a reference to the attached instance, or null once the instance is detached or its last reference has gone. That is the same kind of promise as the one for the callbacks, and it arguably matters more, because a reference handed out too late keeps a retiring object in use. The detach test never calls it.

I give it a test of its own instead of one more call in the existing loop. The existing loop is about forwarded calls and needs the latency-check configuration and the plug-in's editing thread; reference handling needs neither. A separate test also contends on `retainInstance` alone, so the detach lands close to such a call more often, and a failure points directly at it.

In the new test each of four threads repeats three steps: read `detached`, call `retainInstance`, judge the answer. A non-null answer is wrong if the question began after the detach or if the pointer is not the attached instance. With the flag false and the attached instance returned, `wrongAnswers` stays 0. With the flag true and the same pointer returned, it becomes 1. The loop ends after the first question that started with the flag true, so every thread asks exactly one late question and this test needs neither a stop flag nor a sleep.

The opposite failure needs a check too, since a `retainInstance` that always returned null would satisfy the rule about late questions. The main thread therefore waits until all four threads have received a reference, and expects `served` to equal `THREADS` before it detaches. Here I do bound the wait, at ten seconds, because a host that wrongly answers null would otherwise leave the main thread spinning instead of failing.

Lifetime is the part to get right in this test. A worker may still hold its reference while the main thread runs `prepareForDeletion()`. That is harmless, because `made` keeps its own reference until every worker has been joined, so no worker drops the last one. The extra `addRef` on the host keeps the host object valid for the late questions, and it is matched by a `release` at the end of the round. After the join I follow the order of the existing test: `runPosted`, `close`, then clearing `made`.

One small case remains: the existing test already questions the host after `made` has been cleared, so I also expect `retainInstance` to give null there, which pins the state in which the instance itself is gone. The comment at the head of the file speaks only of calls reaching the instance, so it should mention references as well. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Plug-in threads, the test plug-in's own among them, calling the host object while the main thread detaches
-// it: every call answers, and none that starts after the detach reaches the instance.
+// it: every call answers, and none that starts after the detach reaches the instance or gets a reference to it.
 #include "pluginhost/vst3/Vst3Host.h"
 #include "pluginhost/vst3/tests/Vst3Fixture.h"
 #include "pluginhost/vst3/tests/Vst3HostRecordingInstance.h"
@@ -36,17 +36,31 @@
         configure("edit go=1");
         std::atomic<int> started{0};
         std::atomic<bool> stop{false};
+        const std::atomic<bool>& detached = made->detached;
+        // Threads that finished a pass begun after the detach, and restarts not refused in such passes.
+        std::atomic<int> passedAfterDetach{0};
+        std::atomic<int> acceptedAfterDetach{0};
         std::vector<std::thread> threads;
         for (int thread = 0; thread < THREADS; ++thread) {
             threads.emplace_back([&, thread] {
                 ++started;
                 ViewRect rectangle{0, 0, 100, 100};
+                bool passed = false;
                 while (!stop.load()) {
-                    host->restartComponent(Vst3Host::kLatencyChanged);
+                    // Read before the calls: true means that all of them start after the detach.
+                    const bool afterDetach = detached.load();
+                    const tresult restarted = host->restartComponent(Vst3Host::kLatencyChanged);
+                    if (afterDetach && restarted != kResultFalse) {
+                        ++acceptedAfterDetach;
+                    }
                     host->beginEdit(thread == 0 ? 7 : 8);
                     host->performEdit(7, 0.5);
                     host->endEdit(7);
                     host->resizeView(nullptr, &rectangle);
+                    if (afterDetach && !passed) {
+                        passed = true;
+                        ++passedAfterDetach;
+                    }
                 }
             });
         }
@@ -61,10 +75,15 @@
         made->prepareForDeletion();
         made->detached.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // However the threads are scheduled, each one makes its calls once more after the detach.
+        while (passedAfterDetach.load() < THREADS) {
+            std::this_thread::yield();
+        }
         stop.store(true);
         for (std::thread& thread : threads) {
             thread.join();
         }
+        EXPECT_EQ(acceptedAfterDetach.load(), 0);
         EXPECT_EQ(made->latencyQuestionsAfterDetach.load(), 0);
         EXPECT_GT(made->latencyQuestions.load(), 0);
         runPosted();
@@ -72,6 +91,62 @@
         EXPECT_EQ(calls({"Controller::editThread"}), std::vector<std::string>{"Controller::editThread called"});
         made = nullptr;
         EXPECT_EQ(host->restartComponent(Vst3Host::kLatencyChanged), kResultFalse);
+        EXPECT_EQ(host->retainInstance().get(), nullptr);
+        host->release();
+    }
+}
+
+// Plug-in threads ask the host for a reference to the instance while the main thread detaches it: an answer is
+// the attached instance or null, and null for a question that starts after the detach.
+TEST_F(Vst3HostConcurrencyTest, noReferenceIsHandedOutAfterTheDetach)
+{
+    constexpr int ROUNDS = 20;
+    constexpr int THREADS = 4;
+    for (int round = 0; round < ROUNDS; ++round) {
+        configure("");
+        mPlugin = load();
+        SmartPtr<Vst3HostRecordingInstance> made = new Vst3HostRecordingInstance(mHost.get(), mPlugin.get());
+        made->finishInitialization(mSink.get());
+        Vst3Host* host = made->getVst3Host();
+        host->addRef();
+        const Vst3PluginInstance* attached = made.get();
+        std::atomic<int> served{0};
+        std::atomic<int> wrongAnswers{0};
+        std::atomic<bool> detached{false};
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < THREADS; ++thread) {
+            threads.emplace_back([&] {
+                bool gotReference = false;
+                bool afterDetach = false;
+                // The last question of each thread is one that starts after the detach.
+                while (!afterDetach) {
+                    afterDetach = detached.load();
+                    const SmartPtr<Vst3PluginInstance> retained = host->retainInstance();
+                    if (retained && (afterDetach || retained.get() != attached)) {
+                        ++wrongAnswers;
+                    }
+                    if (retained && !gotReference) {
+                        gotReference = true;
+                        ++served;
+                    }
+                }
+            });
+        }
+        // Every thread gets a reference before the detach; the bound keeps a failure finite.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (served.load() < THREADS && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(served.load(), THREADS);
+        made->prepareForDeletion();
+        detached.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(wrongAnswers.load(), 0);
+        runPosted();
+        made->close();
+        made = nullptr;
         host->release();
     }
 }
